In the capture overlay, Backspace, Delete and the arrow keys act on the selected annotation, but no key lets the user choose which annotation that is, or shift the captured region. Fine adjustments therefore need the mouse. With a usable region, Page Up and Page Down should step through the annotations in stacking order, with one stop where none is selected. Where area selection is allowed and no annotation is selected, Ctrl with an arrow key should move the drawn region by 1 point, or by 10 with Shift. Existing keys and user-assigned shortcuts must keep working as they do now.

The overlay already has keys that change things precisely. Backspace and Delete call `editor_.removeSelectedItem()`, and the arrows call `editor_.nudgeSelectedItem(dx, dy)` with a step of 1, or 10 with Shift. Both depend on a selected item, and no key case here offers a choice between the items on the canvas. The region is worse off: an arrow that nudges no item goes on to the later checks, and none of those touches the region.

The need is therefore two small abilities that belong together: picking an annotation, and moving the region when no annotation is picked. They share the arrow keys, so I want a clear rule for which one an arrow affects. The present code already gives the item first claim on every arrow, whatever the modifiers, and I keep that.

For picking, Tab would be the obvious key, but `QWidget` uses Tab for focus changes before a key press handler sees it, and a child widget that accepts focus could take it. Page Up and Page Down do not have that problem. They also fit the model, because the canvas keeps its items in drawing order with the last on top: Page Up goes one item up the stack and Page Down goes one down.

Stepping past either end should leave nothing selected instead of wrapping straight round. That stop matters because the region can move only when the arrow nudges no item. Without it, a user who had picked an annotation by key would have no way from these same keys back to the region. From the empty stop, Page Up starts at the lowest item and Page Down at the topmost one.

Take a canvas with items A, B and C in drawing order and nothing selected. Today Page Down reaches the number check with an empty text, `isNumber` is false, and the key does nothing. With the new code the first Page Down selects C, then B, then A, and the fourth press clears the selection. Page Up from nothing gives A, B, C and then nothing again.

`AnnotationCanvas` says that `selectedItemId` may name an id that is no longer among the items. So `itemBeside` looks the id up in the list and treats one it cannot find as no selection, which makes the next press start from an end of the stack. On an empty canvas I leave the key unconsumed, since there is nothing to step through.

For the region, plain arrows would be the shortest choice, but a plain arrow with nothing selected goes unused today, and I would rather not start consuming it. Ctrl with an arrow is a deliberate gesture and leaves Shift free to mean the 10-point step, as it does for items. Alt and Super exclude the move, because desktops often bind those combinations with arrows to workspace or window commands.

As an example, take a region at x 100, y 200 with no annotation selected. Ctrl+Left today produces `dx` of -1, `nudgeSelectedItem` answers false, and nothing later uses the key. With the new code the region goes to x 99, and Ctrl+Shift+Left takes it to x 90 instead. Ctrl+Up raises y to 201, because the model's y grows upwards. These values assume there is room on the screen. `region_.move` takes the screen size, so it probably holds the region inside, and that still has to be checked at an edge.

The move goes through `CaptureRegionSelection::move`, which also drops the clicked window, as its header states. That is right here: once a picked window's bounds have shifted, the target is an area and no longer that window. I copy the rectangle before the call, because `rect()` returns a reference to the very member that `move` changes. Overlays that do not allow area selection are left out, and so is a merely hovered window, which has no rectangle of its own to move.

Ordering is what protects existing setups. A user may have assigned Page Down or Ctrl+Left to an output or a tool, so I place both new cases after the tool shortcuts and just before the digits. That puts them behind the `hasUsableRegion()` check as well, which suits them, since annotations live with a region. I also skip them while text is being edited, where these keys belong to the field, and while the pointer is pressed, because a drag works from the rectangle or item it recorded at the press.

Repainting differs between the two. After a step, the properties bar, the chrome and the drawing have to follow the new selection, which is exactly what the deletion case does now with three calls. I put those calls in one local lambda, `showItemSelection`, and use it in both places, so deletion behaves as before. For the region I record `currentFocus()` first and hand it to `redisplayFocusChange`, which covers where the outline, handles and size label were and are. `layoutChrome()` then brings the bars along.

The arrow arithmetic is now needed twice, so it moves into `arrowOffset`, which answers nothing for a key that is not an arrow. The nudge keeps its values and its order: same steps, same signs, and the item is still tried only outside text editing. These helpers stay local to the file, so the class declaration does not change. The comment on key handling lists what needs a usable region, so it has to name the new keys too.

Tests should pin the full cycle in both directions, including the empty stop, and check that Page Down on an empty canvas is not consumed. They should press Ctrl with an arrow with and without a selected item, and expect the item to move in the first case and the region in the second. It is also worth covering the 10-point step, a plain arrow with nothing selected staying unconsumed, an overlay without area selection, and a user shortcut on Page Down winning over the step.

@@ -1,9 +1,10 @@
-// Keyboard of the capture overlay: the named overlay shortcuts, the built-in editing keys and the
-// digits that run AI actions.
+// Keyboard of the capture overlay: the named overlay shortcuts, the built-in editing keys, the keys
+// that pick an annotation or move the region, and the digits that run AI actions.
 #include "capture/overlay/CaptureOverlayView.h"
 
 #include "ai/actions/AIActionRailView.h"
 
+#include "annotation/AnnotationCanvas.h"
 #include "annotation/AnnotationToolCatalog.h"
 #include "core/Hotkeys.h"
 
@@ -14,8 +15,8 @@
 // Maps key presses to overlay actions. keyPressEvent hands the key to handleKey, which tests its
 // cases in a fixed order and stops at the first that takes the key; true means consumed, and false
 // passes the event on to QWidget. Cancel, undo, redo and the editing keys work without a region,
-// while outputs, tool shortcuts and digits need a usable one. Named shortcuts are looked up
-// through Hotkeys at each press.
+// while outputs, tool shortcuts, digits and the keys that pick an annotation or move the region
+// need a usable one. Named shortcuts are looked up through Hotkeys at each press.
 bool matches(const char* name, const std::optional<KeyboardShortcut>& pressed) {
     // Both sides need a value before they are compared, so a key that has no shortcut form, or a
     // name with no shortcut set, matches nothing.
@@ -23,6 +24,40 @@
         return false;
     const std::optional<KeyboardShortcut> current = Hotkeys::shortcut(QString::fromLatin1(name));
     return current && *current == *pressed;
+}
+
+// The move an arrow key asks for, in model points: 10 with Shift, else 1. None for other keys.
+std::optional<QPointF> arrowOffset(int qtKey, Qt::KeyboardModifiers modifiers) {
+    const double step = (modifiers & Qt::ShiftModifier) ? 10 : 1;
+    switch (qtKey) {
+    case Qt::Key_Left:
+        return QPointF(-step, 0);
+    case Qt::Key_Right:
+        return QPointF(step, 0);
+    case Qt::Key_Up:
+        return QPointF(0, step); // y grows upwards
+    case Qt::Key_Down:
+        return QPointF(0, -step);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The item one step up or down the stack from the selected one; none past either end. With nothing
+// selected, or a selected id that is no longer among the items, going up starts at the lowest item
+// and going down at the topmost.
+std::optional<AnnotationItem> itemBeside(const AnnotationCanvas& canvas, bool up) {
+    const qsizetype count = canvas.items.size();
+    qsizetype next = up ? 0 : count - 1;
+    for (qsizetype i = 0; i < count; ++i) {
+        if (canvas.selectedItemId && canvas.items.at(i).id == *canvas.selectedItemId) {
+            next = up ? i + 1 : i - 1;
+            break;
+        }
+    }
+    if (next < 0 || next >= count)
+        return std::nullopt;
+    return canvas.items.at(next);
 }
 
 } // namespace
@@ -79,24 +114,23 @@
         return true;
     }
     const bool editingText = editor_.activeTextField() != nullptr;
+    // The bars and the drawing follow a selection changed by a key.
+    const auto showItemSelection = [this](const std::optional<AnnotationItem>& item) {
+        syncPropertiesBar(item);
+        layoutChrome();
+        redisplay();
+    };
     // The removal stands last in the condition so that it runs only for a delete key outside text
     // editing. With nothing removed, the key goes on to the checks below.
     if ((qtKey == Qt::Key_Backspace || qtKey == Qt::Key_Delete) && !editingText && editor_.removeSelectedItem()) {
-        syncPropertiesBar(std::nullopt);
-        layoutChrome();
+        showItemSelection(std::nullopt);
+        return true;
+    }
+    const std::optional<QPointF> arrow = arrowOffset(qtKey, relevant);
+    // When no item could be nudged, the arrow key stays available to the cases below.
+    if (arrow && !editingText && editor_.nudgeSelectedItem(arrow->x(), arrow->y())) {
         redisplay();
         return true;
-    }
-    if ((qtKey == Qt::Key_Left || qtKey == Qt::Key_Right || qtKey == Qt::Key_Up || qtKey == Qt::Key_Down) &&
-        !editingText) {
-        const double step = (relevant & Qt::ShiftModifier) ? 10 : 1;
-        const double dx = qtKey == Qt::Key_Left ? -step : qtKey == Qt::Key_Right ? step : 0;
-        const double dy = qtKey == Qt::Key_Down ? -step : qtKey == Qt::Key_Up ? step : 0; // y grows upwards
-        // When no item could be nudged, the arrow key stays available to the shortcuts below.
-        if (editor_.nudgeSelectedItem(dx, dy)) {
-            redisplay();
-            return true;
-        }
     }
     if (!region_.hasUsableRegion())
         return false;
@@ -122,6 +156,30 @@
             return true;
         }
     }
+    // After the named and tool shortcuts, so a key the user assigned there wins. A drag works from
+    // what it found at the press, so neither case runs while the pointer is down.
+    if (!editingText && !isMouseDown_) {
+        if ((qtKey == Qt::Key_PageUp || qtKey == Qt::Key_PageDown) && !relevant &&
+            !editor_.canvas().items.isEmpty()) {
+            const std::optional<AnnotationItem> next = itemBeside(editor_.canvas(), qtKey == Qt::Key_PageUp);
+            if (next)
+                editor_.selectItem(*next);
+            else
+                editor_.deselect();
+            showItemSelection(next);
+            return true;
+        }
+        // An arrow gets here only when it nudged no item; with Ctrl it moves the region instead.
+        if (arrow && command && !(relevant & (Qt::AltModifier | Qt::MetaModifier)) &&
+            region_.allowsAreaSelection() && region_.rect()) {
+            const QRectF initial = *region_.rect(); // a copy: the move changes the region's own rect
+            const Focus before = currentFocus();
+            region_.move(initial, arrow->x(), arrow->y(), QSizeF(size()));
+            redisplayFocusChange(before);
+            layoutChrome();
+            return true;
+        }
+    }
     bool isNumber = false;
     const int n = text.trimmed().toInt(&isNumber);
     // Exactly one character from 1 to 9 is accepted: "3" triggers index 2, while "0" and "12" fall
